The discount tests need sharper checks and smaller cases. One long test covers the rate screen's opening, search, adding, typed rates, double click and delete, so an early fault hides what follows. It re-adds a class that is already the current row, so it cannot tell moving to that row from standing still. The recode and delete cases only count schemes and look up one code, so damage to another scheme or to a refused scheme's rates goes unnoticed. Give each behaviour its own test, and check the full scheme codes and the rates that must stay untouched.

The rate screen is covered today by two tests, the longer of which is AClassIsAddedAtNinetyOnceAndTheRateTakesTwoDigits. It opens V1, narrows the candidates, adds D01, types a rate, adds D01 again, double-clicks T01 and finally deletes it. Every step stands on the state the previous one left, so a fault in the rate edit also changes what the delete at the end is compared with. A failure there says little about which behaviour is broken.

The second addition of D01 has a more specific weakness. D01 is the class that was just added and whose rate was just typed, so its row is already current when the search for "D01" is confirmed with Return. The check that clas_code reads D01 would therefore hold even if Return did nothing at all for a class that is already rated. The rates would read the same too, provided the typed 85 got stored some other way.

The parameterised scheme test has a similar blind spot. It compares schemes(), a plain count, and looks up one code in discountlist. Take the case that recodes V2 to V3: the present lines ask whether V3 exists once and whether the count is unchanged. If the save also renamed VIP to something else, the count would still match, V3 would still be found, and the case would pass.

I make schemes() return the codes themselves instead of their number. The expectation then starts from the list taken before the action. A delete that passes takes the scheme's code out, a recode that passes replaces it with the new one, and a refusal leaves the list alone. For V2 to V3 the expected list has V3 where V2 was, with every other code intact, so a renamed VIP now fails. The old count follows from the list, because two equal lists have equal lengths, so nothing that was checked is lost. I also keep the single-code lookup as it is, since it states directly that the surviving code is stored exactly once.

The order of the codes needs some care. The suite can run on a file database or on a server, and the two may collate text differently. I leave "order by" out of the query and sort the list in Qt, and I sort the expected list the same way after changing it. Both sides then follow one ordering, whatever the database does.

The same test also gains a check on the scheme's rates. I read rates(c.scheme) before the action and compare it afterwards. For V1, whose delete is refused, the four rates have to remain; for VIP, whose recode is refused, likewise. V2 is inserted by the setup statements without any rates, so its list is empty before and after, whether the action passes or not. One unconditional comparison therefore serves every case, with no branch on the outcome.

For the rate screen I split the long test by behaviour: what the screen shows on opening, the search with Return, the typed rate, a class that is already rated, the double click, and the delete. Each test opens V1 afresh. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which would name the failing section, but the later sections would still inherit the state of the earlier ones. Repeating openRates("V1") is a small price for tests that fail independently.

The split needs a short way to reach an added class, because several tests start from one. I add addClass, which calls search and presses Return in EditDictDisc, the same two steps the present test takes by hand. For the rate edit I need nothing new: the shared screen fixture already has type, which focuses an edit, selects its text and sends the keys. Typing "8x57" through it still has to leave "85" in DBEdit11.

The test for a class that is already rated now visits D01, C02 and D01 in turn, after D01 has been added and 85 typed for it. The first visit keeps the situation of today's test. The second goes to a class that comes with V1, and the third returns to D01 from another row. After each visit the current clas_code must be the class asked for, and the rates must read C01 90, C02 90, C03 90, D02 90, D01 85. If Return left the current row alone, the present check would accept it, whereas the C02 visit would fail because clas_code would still read D01.

The delete test keeps the existing case, a class just added and then taken away, here T01 added with Return. It then locates C02 and deletes it as well, which leaves C01, C03 and D02 at 90. C02 is the useful choice because VIP rates the same class: a delete that matched on the class alone would also take VIP's row. The test therefore expects VIP to keep its four rates. I expect this to hold, since a dataset writes its rows back by the table's key, and the check pins that down.

The same reasoning applies to a rate that is typed rather than deleted. The test that goes back with 75 typed for C02 under VIP now also expects V1's rates to be as they were. V1 rates C02 at 90, so an update that reached every row of that class would show up there as C02 75.

The tree click at the end of that test is a separate behaviour, so it becomes a test of its own. Today it reads only the last rate and expects D02 95. I compare the whole VIP list instead, which is C01 85, C02 85, C03 85, D02 95 in a fresh database, because the 75 belongs to the other test now. The present test also happens to open the rate screen a second time after going back. I keep that path explicitly, expecting the rate dataset to be current again with four rows.

With more tests relying on the sample rates, I hold the rates of V1 and VIP once, as v1Rates and vipRates in the fixture. An addition then reads as the scheme's own rates plus one entry, which shows that the class lands at the end of the list. Where a list differs in the middle, such as VIP with C02 at 75, I still write it out in full, because that is easier to read than an altered copy.

The fixture's introductory comment says that the scheme cases check the message and the row counts, which would no longer be accurate, so it has to describe the codes and rates and mention the new helper. The program itself needs no change. What remains to confirm is a run of the discount tests on both database engines, because the new tests start some steps from a fresh screen that the long test reaches only after earlier ones.

@@ -16,10 +16,10 @@
 // Tests how discount schemes are recoded, deleted and created, and how the per-class rate screen
 // works. Each test starts on the "折扣" leaf with the scheme dataset current, and the helpers build
 // on that: showScheme locates a scheme, openRates then presses SpeedButton3 to reach its rates,
-// and search types into the class search box. offered reads the candidate classes from
-// main->ds_Temp, while rates and schemes read the stored rows straight from the database. The
-// parameterised SchemeCases run optional setup statements first, then a recode or a delete, and
-// check the message and the row counts that follow.
+// search types into the class search box, and addClass presses Return there as well. offered reads
+// the candidate classes from main->ds_Temp, while rates and schemes read the stored rows straight
+// from the database. The parameterised SchemeCases run optional setup statements first, then a
+// recode or a delete, and check the message, the scheme codes and the scheme's rates that follow.
 class DiscountTest : public kx::test::SetupScreenTest {
   protected:
     void SetUp() override {
@@ -69,8 +69,26 @@
             out << q.value(0).toString() + ' ' + (q.value(1).isNull() ? QString("-") : q.value(1).toString());
         return out;
     }
-    // Counts every scheme, so a delete shows up as one fewer.
-    int schemes() const { return int(kx::db::scalarInt(db(), "select count(*) from discountlist")); }
+    // Searches for a class and presses Return, which adds it to the scheme or, when the scheme
+    // rates it already, moves to its row.
+    void addClass(const QString& code) {
+        search(code);
+        QTest::keyClick(edit("EditDictDisc"), Qt::Key_Return);
+    }
+    // The code of every scheme. Sorted here and not by the query, so the order does not depend on
+    // the database's collation.
+    QStringList schemes() const {
+        QStringList codes;
+        QSqlQuery q = kx::db::run(db(), "select disc_code from discountlist");
+        while (q.next())
+            codes << q.value(0).toString();
+        codes.sort();
+        return codes;
+    }
+
+    // The sample venue's rates, as rates() lists them.
+    const QStringList v1Rates{"C01 90", "C02 90", "C03 90", "D02 90"};
+    const QStringList vipRates{"C01 85", "C02 85", "C03 85", "D02 90"};
 };
 
 struct SchemeCase {
@@ -96,7 +114,8 @@
         setup->adoqry_ConsDiscount->refresh();
     }
     showScheme(c.scheme);
-    const int before = schemes();
+    const QStringList before = schemes();
+    const QStringList ratesBefore = rates(c.scheme);
     if (*c.newCode) {
         type("DBEdit1", c.newCode);
         press(main->toolb_Save);
@@ -115,8 +134,18 @@
     const QString stored = *c.newCode && done ? c.newCode : c.scheme;
     EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from discountlist where disc_code = ?", {stored}),
               done && !*c.newCode ? 0 : 1);
-    // Only a delete that passes lowers the scheme count, by exactly one.
-    EXPECT_EQ(schemes(), done && !*c.newCode ? before - 1 : before);
+    // A delete that passes takes the scheme's code out, a recode that passes puts the new code in
+    // its place, and a refusal leaves every code as it was.
+    QStringList after = before;
+    if (done) {
+        after.removeOne(QString::fromUtf8(c.scheme));
+        if (*c.newCode)
+            after << QString::fromUtf8(c.newCode);
+        after.sort();
+    }
+    EXPECT_EQ(schemes(), after);
+    // A refused scheme keeps its rates. V2 has none, before or after.
+    EXPECT_EQ(rates(c.scheme), ratesBefore);
 }
 
 // V2 has no rates, so only its visit can block it: tabl_gues_use 1 here marks a visit still in
@@ -165,7 +194,7 @@
               "WEEKEND| ");
 }
 
-TEST_F(DiscountTest, AClassIsAddedAtNinetyOnceAndTheRateTakesTwoDigits) {
+TEST_F(DiscountTest, TheRateScreenOpensOnTheSchemesRatesAndItsCandidates) {
     openRates("V1");
     Dataset* rateRows = setup->adoqry_ConsDiscItem;
     EXPECT_EQ(main->CurrentDataset, rateRows);
@@ -181,17 +210,25 @@
 
     // The ingredients' classes are never offered.
     EXPECT_EQ(offered(), QStringList({"C01", "C02", "C03", "D01", "D02", "T01"}));
+}
+
+TEST_F(DiscountTest, TheSearchNarrowsTheClassesAndReturnAddsTheFirstAtNinety) {
+    openRates("V1");
     // Typing a lowercase "d" narrows the candidates to D01 and D02.
     search("d");
     EXPECT_EQ(offered(), QStringList({"D01", "D02"}));
     // Return adds the class to the end of the list at 90. D01 is the one that appears.
     QTest::keyClick(edit("EditDictDisc"), Qt::Key_Return);
-    EXPECT_EQ(rates("V1"), QStringList({"C01 90", "C02 90", "C03 90", "D02 90", "D01 90"}));
+    EXPECT_EQ(rates("V1"), v1Rates + QStringList{"D01 90"});
+    EXPECT_TRUE(edit("DBEdit11")->hasFocus());
+}
+
+TEST_F(DiscountTest, ATypedRateTakesTwoDigitsAndReturnGoesBackToTheSearch) {
+    openRates("V1");
+    addClass("D01");
     QLineEdit* rate = edit("DBEdit11");
-    EXPECT_TRUE(rate->hasFocus());
-    rate->selectAll();
     // The letter is dropped and only two digits are kept, so "8x57" leaves "85".
-    QTest::keyClicks(rate, "8x57");
+    type("DBEdit11", "8x57");
     EXPECT_EQ(rate->text(), "85");
     QTest::keyClick(rate, Qt::Key_Return);
     EXPECT_TRUE(edit("EditDictDisc")->hasFocus());
@@ -199,14 +236,25 @@
     // rated ones included.
     EXPECT_TRUE(edit("EditDictDisc")->text().isEmpty());
     EXPECT_EQ(offered().size(), 6);
-
-    // Again: only moved to, its rate kept (the typed one stored on the way).
-    search("D01");
-    QTest::keyClick(edit("EditDictDisc"), Qt::Key_Return);
-    EXPECT_EQ(rateRows->field("clas_code").asString(), "D01");
-    EXPECT_EQ(rates("V1"), QStringList({"C01 90", "C02 90", "C03 90", "D02 90", "D01 85"}));
-
-    // A double click adds too.
+}
+
+TEST_F(DiscountTest, AClassRatedAlreadyIsOnlyMovedTo) {
+    openRates("V1");
+    Dataset* rateRows = setup->adoqry_ConsDiscItem;
+    addClass("D01");
+    type("DBEdit11", "85");
+    QTest::keyClick(edit("DBEdit11"), Qt::Key_Return);
+    // D01 is the current row at first, then it is left for C02 and come back to. No class is added
+    // twice, and the rate typed for D01 is stored on the way and kept.
+    for (const char* code : {"D01", "C02", "D01"}) {
+        addClass(code);
+        EXPECT_EQ(rateRows->field("clas_code").asString(), code);
+        EXPECT_EQ(rates("V1"), v1Rates + QStringList{"D01 85"}) << code;
+    }
+}
+
+TEST_F(DiscountTest, ADoubleClickAddsTheClassToo) {
+    openRates("V1");
     search("T");
     // The first row is clicked before it is double-clicked. The double click then adds T01 at 90
     // and moves the focus to the rate.
@@ -215,13 +263,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     QApplication::processEvents();
-    EXPECT_EQ(rates("V1").last(), "T01 90");
-    EXPECT_TRUE(rate->hasFocus());
-
-    // "删除" takes the current rate away.
+    EXPECT_EQ(rates("V1"), v1Rates + QStringList{"T01 90"});
+    EXPECT_TRUE(edit("DBEdit11")->hasFocus());
+}
+
+TEST_F(DiscountTest, DeleteTakesOnlyTheCurrentRateAway) {
+    openRates("V1");
+    addClass("T01");
+    ASSERT_EQ(rates("V1"), v1Rates + QStringList{"T01 90"});
+    // The row removed is T01, which was current, so the list is back to the scheme's four.
     deleteCurrent();
-    // The row removed is T01, which was current, so the list is back to five.
-    EXPECT_EQ(rates("V1"), QStringList({"C01 90", "C02 90", "C03 90", "D02 90", "D01 85"}));
+    EXPECT_EQ(rates("V1"), v1Rates);
+    // A rate from the middle of the list goes the same way. VIP rates C02 too and keeps it.
+    ASSERT_TRUE(setup->adoqry_ConsDiscItem->locate("clas_code", QString("C02")));
+    deleteCurrent();
+    EXPECT_EQ(rates("V1"), QStringList({"C01 90", "C03 90", "D02 90"}));
+    EXPECT_EQ(rates("VIP"), vipRates);
 }
 
 TEST_F(DiscountTest, ATypedRateSurvivesBackAndAnEmptyOneKeepsTheScreen) {
@@ -249,17 +306,23 @@
     EXPECT_TRUE(control<QWidget>("pnl_Discount")->isVisible());
     EXPECT_EQ(toolbar(), QStringList({"增加", "删除", "取消", "保存"}));
     EXPECT_EQ(rates("VIP"), QStringList({"C01 85", "C02 75", "C03 85", "D02 90"}));
-
-    // A tree click stores the rate being typed as well.
+    // V1 rates C02 too and keeps its own rate.
+    EXPECT_EQ(rates("V1"), v1Rates);
+
+    // The rate screen opens a second time after going back.
+    openRates("VIP");
+    EXPECT_EQ(main->CurrentDataset, setup->adoqry_ConsDiscItem);
+    EXPECT_EQ(setup->adoqry_ConsDiscItem->recordCount(), 4);
+}
+
+TEST_F(DiscountTest, ATreeClickStoresTheRateBeingTyped) {
     openRates("VIP");
     ASSERT_TRUE(setup->adoqry_ConsDiscItem->locate("clas_code", QString("D02")));
-    rate->setFocus();
-    rate->selectAll();
-    QTest::keyClicks(rate, "95");
+    type("DBEdit11", "95");
     // Leaving for another leaf while "95" is still being typed stores it on D02.
     openLeaf("大类");
     EXPECT_EQ(main->CurrentDataset, setup->adoqry_ConsKind);
-    EXPECT_EQ(rates("VIP").last(), "D02 95");
+    EXPECT_EQ(rates("VIP"), QStringList({"C01 85", "C02 85", "C03 85", "D02 95"}));
 }
 
 } // namespace
